When the engine stops the Transform program of a traced pixel, for example because an operand is missing, `TracePixel` returns a `TransformOutcome` whose `firstStop` says nothing about it. Only a stop of the Init program is noted there. I want `firstStop` to give the reason and the pixel's position in that case too, so that a trace can be described with `DescribeStop` like a whole run. An Init stop should still take precedence.

The traced run handles its two programs differently. After Init, a stop that is not an interruption is copied into `outcome.firstStop.reason`. After `RunOnePixel`, the code only checks whether `pixel->transform.stopReason` is `kInterrupted` and then returns. Any other reason stays in `pixel->transform`, and `firstStop` says that nothing stopped. This contradicts what `StopRecord` promises: the first program the engine stopped, with the destination pixel, or x = y = -1 for Init. `DescribeStop` works from that record, so it has no text for the program that a trace is mainly about.

Take a Transform program that stops with `kMissingOperand` at column 12, row 7, after an Init that ends normally. At present the outcome is `kFinished` with `firstStop` at `kNone`, -1, -1, and `DescribeStop` returns 0 with an empty text. With the change the status is still `kFinished`, but `firstStop` holds `kMissingOperand`, 12, 7, and the text begins "The program was stopped at pixel (12, 7)". If Init itself stops with `kStackFull` and the pixel then stops with `kMissingOperand`, the record stays at `kStackFull`, -1, -1, as it is today. The pixel's own reason can still be read from `pixel->transform`.

The rule "first stop wins, interruptions do not count" applies to both programs, so I put it in one small helper and call it after each of them. A second assignment after `RunOnePixel` would also work, but the test for an earlier Init stop would then sit apart from the code that records it. The helper takes the `StopReason` and the position, and Init passes -1, -1, which are the defaults of `StopRecord`. For Init I test the reason itself instead of calling `Stopped()`. The two should agree, because `kNone` is the reason for a program that was not stopped.

Interruptions need care, because `StopRecord` explicitly leaves them out. Both callers return on `kInterrupted` before they reach the helper, and the helper also ignores that reason, so it does not depend on the order of the calls. An interrupted pixel therefore still gives status `kInterrupted`, and the record holds at most an earlier stop of Init. I leave the status at `kFinished` for a stopped pixel, since the description of that status already refers to `firstStop` for programs the engine stopped. Column and row are counted from the top-left, which is probably also how a whole pass fills the record; a test can confirm it by comparing the two.

A caller can notice one thing: `firstStop` may now be set when Init ran cleanly. Code that reads a set reason as an Init failure would have to look at `x` and `y`, as it must for a whole run. Tests should pin down a stop in the pixel's program alone, stops in both programs, an interruption during the pixel, and a clean trace whose record stays empty.

@@ -14,9 +14,21 @@
   return column >= 0 && row >= 0 && column < image.width && row < image.height;
 }
 
+// Notes in record why the engine stopped a program, and where: the pixel at (column, row), or
+// -1, -1 for the Init program. Only the first stop is kept, so one of Init is not replaced by one
+// of the pixel. The budget's interruptions are no stops in this sense (see StopRecord); the
+// outcome's status tells them.
+void NoteStop(StopReason reason, int32_t column, int32_t row, StopRecord* record) {
+  if (reason == StopReason::kNone || reason == StopReason::kInterrupted) return;
+  if (record->reason != StopReason::kNone) return;
+  record->reason = reason;
+  record->x = column;
+  record->y = row;
+}
+
 // The steps follow RunPrograms: assign the parameters, fill destination T, bind the images, run
 // Init. Here Init runs traced, and in place of the passes only the Transform program for the one
-// pixel runs.
+// pixel runs. The outcome's firstStop tells which of the two programs the engine stopped first.
 TransformOutcome TraceInitAndPixel(const RunEnvironment& environment, const Planes& source,
                                    const Planes& destination, Interpolation interpolation,
                                    int32_t column, int32_t row, const RunObserver& initObserver,
@@ -35,7 +47,7 @@
     outcome.status = Status::kInterrupted;
     return outcome;
   }
-  if (pixel->init.Stopped()) outcome.firstStop.reason = pixel->init.stopReason;
+  NoteStop(pixel->init.stopReason, -1, -1, &outcome.firstStop);
   double passes = 0.0;
   engine.LookupNumber("loop", &passes);
   pixel->passes = TruncateToInt32(passes);
@@ -56,8 +68,13 @@
   // No progress is reported, since only one pixel is run.
   frame.progress = nullptr;
   transform_pass::RunOnePixel(engine, frame, column, row, transformObserver, pixel);
-  if (pixel->transform.stopReason == StopReason::kInterrupted)
+  if (pixel->transform.stopReason == StopReason::kInterrupted) {
     outcome.status = Status::kInterrupted;
+    return outcome;
+  }
+  // A stopped program leaves the status at kFinished, as in a whole run; firstStop names the
+  // pixel.
+  NoteStop(pixel->transform.stopReason, column, row, &outcome.firstStop);
   return outcome;
 }
 
